The catalogue benchmarks run only with 5,000 questions per file, so they cannot show whether load time grows in step with the catalogue or faster. Loading also reports no throughput, so it is hard to compare with the plain reads. Run every benchmark at several catalogue sizes, up to the present one, with the size in the run's name. Report questions and bytes per second for loading and both reads, and order entries per second for the random order. A run whose catalogue did not load completely, or whose files were not read in full, must report an error instead of a plausible number.

The catalogue that these benchmarks work on has one size, fixed by the constant `QuestionsPerFile` at 5000. `TheCatalogue` holds it in a function-local static, and every benchmark goes to that one object. One size gives one point on a curve. If loading did work that grows faster than the number of questions, the result would simply look like a somewhat slow load, with nothing beside it to show the shape.

The second weakness is the unit. `BM_ReadFilesPlain` and `BM_ReadFilesOneBuffer` call `SetBytesProcessed`, but `BM_LoadCatalogue` only gives milliseconds. The point of having them together is to weigh the load against the bare reads, so the load should state the same rate. A rate per question is just as useful, because it is the figure that should stay roughly level from one size to the next when the cost is linear.

I therefore make the size an argument of every benchmark and keep three values: 500, 1500 and 5000 questions per file. The largest is the present size, so the existing measurement continues as one of the runs. The steps are three times and then a little over three times, which is enough to separate linear growth from something worse. I do not go above 5000, because the files are written to a temporary folder and a much larger set would cost disk space and setup time without being closer to a real catalogue.

The fixture has to follow. `Catalogue` takes the number of questions in its constructor, and a function-local map keyed by that number replaces the single static object. Google Benchmark may call a benchmark function more than once while it settles on an iteration count, so building the catalogue inside the function without keeping it would write the files again each time. The map preserves the property that a catalogue is written once, now per size, and a filtered run writes only the sizes it uses.

`TempFolder` deletes its copy constructor and copy assignment, so a `Catalogue` cannot be copied or moved into a container. `try_emplace` constructs the value in place in the map node, which avoids the problem. A map also leaves references to its existing elements valid when another size is inserted, so a benchmark can safely hold a `const Catalogue&`. A vector of catalogues would offer neither.

For the byte rate I need the size of the files without reading them in the load benchmark. The constructor can add up `std::filesystem::file_size` over the names once the catalogue has been written. The names that `CatalogueFileNames` returns are relative to the working directory, and the benchmarks make the temporary folder their working directory, so joining the folder and the name gives the same file. If a file were missing at that point, `file_size` would throw, and a broken fixture is a good reason to stop.

With the byte count stored in the fixture, one small helper can set both rates for the load and the two reads. At 500 questions per file one iteration stands for 9 times 500, that is 4,500 questions, and at 5000 it stands for 45,000. If an iteration at the larger size takes ten times as long, the items per second agree. If it takes thirty times as long, the rate falls to a third, and the nonlinear growth is visible at a glance.

The library's complexity fitting is an alternative to reading rates. I leave it out because the load benchmark has a second argument, `freshHeap`, and both of its values belong to one family. A single fit would mix runs that reuse memory with runs that pay for fresh memory. Plain rates keep those runs apart and need no explanation.

The correctness check for the load must change in any case, since it compares against the fixed 5000. It also looks only at subject 8, and only at the value left by the last iteration. Suppose the file of subject 3 fails to load and subject 8 is fine: `questions` is 5000, the check passes, and the time covers less work than it claims. Once the result is divided into all questions of all nine files, that would overstate the rate. The new check compares every subject with the size its file was written with, and a failure in any iteration sticks. It runs while timing is paused, so it adds nothing to the measured time.

The reads have a similar hole. `ReadWholeFile` returns false when a file cannot be opened or read, and both benchmarks ignore that result. Today a missing file merely makes `total` smaller, so the benchmark still prints a rate that looks reasonable. Comparing `total` with the byte count in the fixture catches a file that could not be read and a short read alike, without a branch inside the timed loop. As before, `total` is reset in each iteration, so the comparison concerns the last one.

`BM_StartUnitRandom` loads its engine before the loop and never looks at the outcome. It gets the same check as the load, but ahead of the loop, where it can return at once with an error. Its item count should be what `StartUnit` actually produced. I do not want to assume how many subjects a unit with mode 1 and subject 0 fills, so I add up the sizes of the lists in `engine.order` after the loop. The rate is then honest whether one list is filled or all nine.

The names of the runs change, and anyone who filters or stores results by name will notice. The present `BM_LoadCatalogue/freshHeap:0` becomes `BM_LoadCatalogue/questions:5000/freshHeap:0` for the same catalogue size, and the other benchmarks gain a `questions` part in the same way. I put the size first so that `state.range(0)` means the same thing in all four functions, and `freshHeap` moves to `state.range(1)`. Labelling both arguments keeps the output readable.

The benchmark checks itself where it can, so I want no separate test. What is worth confirming by hand is that all fifteen runs appear: six for the load and three for each of the others. None of them should report an error. Removing one data file in an experiment should make the load report that the catalogue did not load, whichever subject it belongs to.

The text generator keeps its seed of 42 for every size, so the files of a given size come out the same from run to run and results stay comparable. The opening comment has to describe several catalogues instead of one, and it is also the right place to say how to read the rates, since a level rate across sizes is exactly what these runs are there to show.

@@ -1,6 +1,7 @@
-// Loading a full-size catalogue against a plain read of its files, and building a random
-// order over it. The catalogue (nine files of 5,000 questions) is written once into a
-// temporary folder.
+// Loading a catalogue against a plain read of its files, and building a random order over
+// it, at several sizes up to a full one. The catalogue of each size (nine files) is written
+// once into its own temporary folder. A rate of items per second that stays level over the
+// sizes means a cost that grows in step with the catalogue.
 #include "catalogue_fixture.h"
 #include "qengine.h"
 #include "scrambledstring.h"
@@ -8,6 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <memory>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -18,7 +22,10 @@
 
 namespace {
 
-constexpr int QuestionsPerFile = 5000;
+// Questions in each of the nine files; FullFile makes a full-size catalogue.
+constexpr int SmallFile = 500;
+constexpr int MediumFile = 1500;
+constexpr int FullFile = 5000;
 
 // Windows-1252 bytes, umlauts included, as the question files hold them.
 const std::vector<std::string> Words{
@@ -41,7 +48,7 @@
 
 class Catalogue {
 public:
-    Catalogue()
+    explicit Catalogue(std::size_t questions) : questionsPerFile(questions)
     {
         std::mt19937 random(42);
         std::uniform_int_distribution<std::size_t> questionLength(120, 180);
@@ -49,7 +56,7 @@
         const char* keys[] = {"A", "B", "C", "D", "A,C"};
         std::vector<std::vector<QDATA_STRUCT>> subjects(9);
         for (auto& subject : subjects) {
-            for (int i = 0; i < QuestionsPerFile; ++i) {
+            for (std::size_t i = 0; i < questionsPerFile; ++i) {
                 QDATA_STRUCT q;
                 q.question = Text(random, questionLength(random));
                 for (std::string& answer : q.answers)
@@ -60,25 +67,51 @@
         }
         testsupport::WriteCatalogue(folder.Path(), "dtul", subjects);
         names = riredudod::CatalogueFileNames("dtul");
+        for (const std::string& name : names)
+            bytes += std::filesystem::file_size(folder.Path() / name);
     }
 
     testsupport::TempFolder folder;
     std::vector<std::string> names;
+    const std::size_t questionsPerFile;
+    std::uintmax_t bytes = 0; // of all files together
 };
 
-Catalogue& TheCatalogue()
-{
-    static Catalogue catalogue;
-    return catalogue;
+// The catalogue of the size in the benchmark's first argument, written on first use.
+const Catalogue& CatalogueFor(const benchmark::State& state)
+{
+    static std::map<std::size_t, Catalogue> catalogues;
+    const auto questions = static_cast<std::size_t>(state.range(0));
+    return catalogues.try_emplace(questions, questions).first->second;
+}
+
+// Whether every subject holds as many questions as were written to its file.
+bool HoldsCatalogue(const QEngine& engine, const Catalogue& catalogue)
+{
+    for (std::size_t i = 0; i < catalogue.names.size(); ++i) {
+        if (engine.data->subjects[i].size() != catalogue.questionsPerFile)
+            return false;
+    }
+    return true;
+}
+
+// Bytes and questions per second, for a benchmark that handles all files in each iteration.
+void SetCatalogueRates(benchmark::State& state, const Catalogue& catalogue)
+{
+    const auto iterations = static_cast<int64_t>(state.iterations());
+    const std::size_t questions = catalogue.names.size() * catalogue.questionsPerFile;
+    state.SetBytesProcessed(iterations * static_cast<int64_t>(catalogue.bytes));
+    state.SetItemsProcessed(iterations * static_cast<int64_t>(questions));
 }
 
 // freshHeap:1 hands the freed catalogue back to the system before each load, so the load
 // pays for fresh memory as at start-up; freshHeap:0 reuses the memory of the last load.
 void BM_LoadCatalogue(benchmark::State& state)
 {
-    const bool freshHeap = state.range(0) != 0;
-    testsupport::ScopedWorkingDirectory cwd(TheCatalogue().folder.Path());
-    std::size_t questions = 0;
+    const Catalogue& catalogue = CatalogueFor(state);
+    const bool freshHeap = state.range(1) != 0;
+    testsupport::ScopedWorkingDirectory cwd(catalogue.folder.Path());
+    bool loaded = true;
     for (auto _ : state) {
         // Only the load is timed, not building and freeing the engine around it.
         state.PauseTiming();
@@ -86,7 +119,7 @@
         state.ResumeTiming();
         engine->LoadCatalogue("dtul");
         state.PauseTiming();
-        questions = engine->data->subjects[8].size();
+        loaded = loaded && HoldsCatalogue(*engine, catalogue);
         benchmark::DoNotOptimize(engine->data->subjects.data());
         engine.reset();
 #if defined(__GLIBC__)
@@ -95,57 +128,85 @@
 #endif
         state.ResumeTiming();
     }
-    if (questions != QuestionsPerFile)
+    if (!loaded)
         state.SkipWithError("catalogue did not load");
-}
-BENCHMARK(BM_LoadCatalogue)->ArgName("freshHeap")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    SetCatalogueRates(state, catalogue);
+}
+BENCHMARK(BM_LoadCatalogue)
+    ->ArgNames({"questions", "freshHeap"})
+    ->Args({SmallFile, 0})
+    ->Args({SmallFile, 1})
+    ->Args({MediumFile, 0})
+    ->Args({MediumFile, 1})
+    ->Args({FullFile, 0})
+    ->Args({FullFile, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadFilesPlain(benchmark::State& state)
 {
-    testsupport::ScopedWorkingDirectory cwd(TheCatalogue().folder.Path());
+    const Catalogue& catalogue = CatalogueFor(state);
+    testsupport::ScopedWorkingDirectory cwd(catalogue.folder.Path());
     std::size_t total = 0;
     for (auto _ : state) {
-        std::vector<std::string> files(TheCatalogue().names.size());
+        std::vector<std::string> files(catalogue.names.size());
         total = 0;
         for (std::size_t i = 0; i < files.size(); ++i) {
-            riredudod::ReadWholeFile(TheCatalogue().names[i], files[i]);
+            riredudod::ReadWholeFile(catalogue.names[i], files[i]);
             total += files[i].size();
         }
         benchmark::DoNotOptimize(files.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(total));
-}
-BENCHMARK(BM_ReadFilesPlain)->Unit(benchmark::kMillisecond);
+    if (total != catalogue.bytes)
+        state.SkipWithError("catalogue files were not read in full");
+    SetCatalogueRates(state, catalogue);
+}
+BENCHMARK(BM_ReadFilesPlain)
+    ->ArgName("questions")->Arg(SmallFile)->Arg(MediumFile)->Arg(FullFile)->Unit(benchmark::kMillisecond);
 
 // The same bytes read into one buffer reused for every file: the bare cost of the reads.
 void BM_ReadFilesOneBuffer(benchmark::State& state)
 {
-    testsupport::ScopedWorkingDirectory cwd(TheCatalogue().folder.Path());
+    const Catalogue& catalogue = CatalogueFor(state);
+    testsupport::ScopedWorkingDirectory cwd(catalogue.folder.Path());
     std::size_t total = 0;
     for (auto _ : state) {
         std::string bytes;
         total = 0;
-        for (const std::string& name : TheCatalogue().names) {
+        for (const std::string& name : catalogue.names) {
             riredudod::ReadWholeFile(name, bytes);
             total += bytes.size();
             benchmark::DoNotOptimize(bytes.data());
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(total));
-}
-BENCHMARK(BM_ReadFilesOneBuffer)->Unit(benchmark::kMillisecond);
+    if (total != catalogue.bytes)
+        state.SkipWithError("catalogue files were not read in full");
+    SetCatalogueRates(state, catalogue);
+}
+BENCHMARK(BM_ReadFilesOneBuffer)
+    ->ArgName("questions")->Arg(SmallFile)->Arg(MediumFile)->Arg(FullFile)->Unit(benchmark::kMillisecond);
 
 void BM_StartUnitRandom(benchmark::State& state)
 {
-    testsupport::ScopedWorkingDirectory cwd(TheCatalogue().folder.Path());
+    const Catalogue& catalogue = CatalogueFor(state);
+    testsupport::ScopedWorkingDirectory cwd(catalogue.folder.Path());
     QEngine engine;
     engine.LoadCatalogue("dtul");
+    if (!HoldsCatalogue(engine, catalogue)) {
+        state.SkipWithError("catalogue did not load");
+        return;
+    }
     for (auto _ : state) {
         engine.StartUnit(1, 0);
         benchmark::DoNotOptimize(engine.order[0].data());
     }
-}
-BENCHMARK(BM_StartUnitRandom)->Unit(benchmark::kMicrosecond);
+    // The items are the order entries that one StartUnit leaves, over all subjects.
+    std::size_t entries = 0;
+    for (const auto& list : engine.order)
+        entries += list.size();
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(entries));
+}
+BENCHMARK(BM_StartUnitRandom)
+    ->ArgName("questions")->Arg(SmallFile)->Arg(MediumFile)->Arg(FullFile)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
